BulkGathering::take builds a unit of many rows in two different ways, one for a COPY and one for an INSERT. It also has to empty the gathered rows before each of its two returns, and one of its branches depends on a statement order that a comment has to explain. The offset of a row's values is worked out separately in take and in rowUnit. Please simplify this so that a bulk unit is assembled in one way, the gathered rows are handed over once, and take and rowUnit share the offset arithmetic. The units sent, their ids, rows, values and order must stay as they are.

take has two exits, and each must leave gathered_ empty. The COPY branch moves gathered_ into the last unit, resets it and returns; the INSERT path cuts it up in a loop and resets it just before the final return. Nothing is wrong with the result today, but the reset is a duty that any further exit would have to repeat. If one forgot it, the same rows would stay gathered and could be sent a second time.

The two branches also assemble a bulk unit differently. The COPY branch pushes a unit with id, row and the copy flag, then moves the rows into units.back().bulk. The INSERT branch pushes a unit with id and row, takes a reference to units.back().bulk, and fills its rows and values separately. Both mean the same thing: a unit that carries a bulk and takes its row number from the bulk's first row. The COPY branch gets that number from firstRow(), which reads gathered_, hence the comment about calling it before the move. The INSERT branch reads gathered_.rows[from].number, which is the first row of the part it cuts.

I take the rows out at the very start with std::exchange into a local named taken. From then on gathered_ is already empty, whichever way the function returns, and the rest of the body works on taken alone. The local named gathered remains the row count, so the loop's bound and the bit_floor expression need no change. Nothing that follows needs gathered_ itself: the COPY test uses the count and bulks_, and the loop cuts from taken. std::exchange comes from <utility>, so I include that header explicitly.

A file-local bulkUnit then takes a Bulk by value, an id and the copy flag, and returns the finished SentUnit. Its row number comes from bulk.rows.front(), and the rows are moved in afterwards. Initializers in a braced list are evaluated in order, and SentUnit declares row before bulk, so the number is read while the rows are still there. I keep a short comment on that, because the order still matters, but now in one expression instead of across statements. A bulk passed to it is never empty: the COPY branch needs at least fewestCopyRows rows, and the loop cuts a bulk only where rows is not 1 and rows are left.

For the parts of an INSERT, partOf copies a range of rows together with their values into a Bulk of its own. It uses valuesOfRows, which turns a row index and a row count into a slice of the values. rowUnit calls the same function with a count of 1. I could have let rowUnit call partOf and take only its values, but that would allocate a vector of rows merely to discard it. Private member functions would read well too, but they need declarations in the header, and these helpers need nothing from the object beyond the number of values per row.

Take 13 gathered rows numbered 5 to 17, three values each, most at 16 and nextId at 40. Today the loop produces units of 8, 4 and 1 rows with ids 40, 41 and 42 and row numbers 5, 13 and 17. Their values are slice(0, 24), slice(24, 12) and, through rowUnit with index 12, slice(36, 3). Under the new lines partOf and valuesOfRows compute exactly those slices, and each branch still consumes one id per unit. With 300 rows and bulks_ true, both forms give a single unit with copy set, the first row's number and all 300 rows.

One difference exists only when memory runs out. If an allocation throws inside take, today's INSERT path still has its rows in gathered_, whereas afterwards they are already taken out. Such an error probably ends the run anyway, and take hands back no units in either case, so I accept this. The limits stay untouched as well: mostValues divided by the number of values need not be a power of two, and changing how it is applied would alter the units sent, which does not belong in a simplification.

A test should pin down the 13-row split with its ids, row numbers and values, and a COPY at exactly 256 rows that carries the first row's number. It should also check that empty() is true after take on both paths, and that taking from an empty gathering yields no units and leaves nextId alone. PipelineFlight also calls rowUnit directly for the rows of a bulk, so a case with an index other than 0 is worth having: it shows that the shared offset picks the right row's values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace garvina::detail {
 
@@ -23,6 +24,25 @@
 // outside the pipeline, after every answer before it.
 constexpr size_t fewestCopyRows = 256;
 constexpr size_t mostCopyRows = 4096;
+
+// The values of rows from..from+count of a bulk, `values` of them to a row.
+TextValues valuesOfRows(const Bulk& bulk, size_t from, size_t count, size_t values) {
+    return bulk.values.slice(from * values, count * values);
+}
+
+// Rows from..from+count of a bulk as a bulk of their own, `values` values to a row.
+Bulk partOf(const Bulk& bulk, size_t from, size_t count, size_t values) {
+    const auto first = bulk.rows.begin() + qsizetype(from);
+    return {.rows = std::vector<Bulk::Row>(first, first + qsizetype(count)),
+            .values = valuesOfRows(bulk, from, count, values)};
+}
+
+// A bulk as one unit to send, under the number of its first row.
+SentUnit bulkUnit(Bulk bulk, quint64 id, bool copy) {
+    // Initializers run in order: the number is read before the rows are moved away.
+    return {
+        .id = id, .row = bulk.rows.front().number, .bulk = std::move(bulk), .copy = copy};
+}
 
 } // namespace
 
@@ -45,12 +65,10 @@
 
 std::vector<SentUnit> BulkGathering::take(size_t windowRows, quint64& nextId) {
     std::vector<SentUnit> units;
-    const size_t gathered = gathered_.rows.size();
+    Bulk taken = std::exchange(gathered_, {});
+    const size_t gathered = taken.rows.size();
     if (gathered >= fewestCopyRows && bulks_) {
-        // firstRow reads gathered_, so it is called before the rows are moved away.
-        units.push_back({.id = nextId++, .row = firstRow(), .copy = true});
-        units.back().bulk = std::move(gathered_);
-        gathered_ = {};
+        units.push_back(bulkUnit(std::move(taken), nextId++, true));
         return units;
     }
     const size_t values = size_t(insert_.values);
@@ -59,18 +77,12 @@
     // With 13 rows gathered and most at 16, the units take 8, 4 and 1 rows.
     for (size_t from = 0; from < gathered;) {
         const size_t rows = std::min(std::bit_floor(gathered - from), most);
-        if (rows == 1) {
-            units.push_back(rowUnit(gathered_, from, nextId++));
-        } else {
-            units.push_back({.id = nextId++, .row = gathered_.rows[from].number});
-            Bulk& bulk = units.back().bulk;
-            bulk.rows.assign(gathered_.rows.begin() + qsizetype(from),
-                             gathered_.rows.begin() + qsizetype(from + rows));
-            bulk.values = gathered_.values.slice(from * values, rows * values);
-        }
+        if (rows == 1)
+            units.push_back(rowUnit(taken, from, nextId++));
+        else
+            units.push_back(bulkUnit(partOf(taken, from, rows, values), nextId++, false));
         from += rows;
     }
-    gathered_ = {};
     return units;
 }
 
@@ -80,8 +92,7 @@
             .row = bulk.rows[index].number,
             .indexInRow = bulk.rows[index].indexInRow,
             .role = UnitRole::StatementStep,
-            .executions = {
-                {.query = &statement_, .values = bulk.values.slice(index * values, values)}}};
+            .executions = {{.query = &statement_, .values = valuesOfRows(bulk, index, 1, values)}}};
 }
 
 std::string BulkGathering::copyData(const Bulk& bulk) const {
